When the card sprite check fails in the notifications fuzz target, the report gives only the condition, file and line, plus the input's name in the tests' run. It does not say which notifications led there or which sprite is wrong, so whoever looks at a finding has to decode the bytes by hand.

A failed sprite check should first print to stderr the set-up, the notifications handed over so far with their ids and lengths, the faulty sprites, and whether the check ran after a notification or at the end. Passing inputs should print nothing and behave as before.

The target checks the card sprites in two places: after each notification has gone through OnNotify and AfterNotify, and once more after the closing table.Step(1500). Both are a bare FUZZ_CHECK(table.SpritesHoldCards()). That macro prints the condition text, the file and line and, when a name is set, the input's name, and then aborts. The line number tells the two places apart, but the report says nothing about what the input did.

That matters because the input is a byte stream with its own small format. An id byte is reduced with (choice & 0x7f) % ID_COUNT to an index into IDS, its bit 7 decides whether table.Step(30) runs, and the next two bytes are a length that Take may cut short. The same check runs on every pass of a loop of up to 256 notifications, so a failure inside it does not even say on which pass it happened. The boolean from SpritesHoldCards also hides which sprite is wrong and what it holds.

I could record each notification in a list as it is handed over and print the list on failure. That costs work on every good input, and this loop is the hot path of a fuzz target. The bytes are still available when a check fails, so I read them again from the start instead. A passing run then keeps nothing extra. The danger of reading twice is that two decoders drift apart, so the decoding moves into ReadNotification, and both the loop and the report use it.

ReadNotification makes the same reads in the same order as the loop does today: one byte, one word, then Take with that word. It returns the id, the same-read mark, the length asked for, and the body with the length that was actually there. The loop unpacks the result into dwId, bSameRead, pBody and nLength, so the lines that build the body and call the handler work on the same values as before. Existing inputs therefore keep their meaning, which matters for any stored seeds.

CheckSprites returns at once when the sprites are in order, so a good run still makes one SpritesHoldCards call per check. On failure it prints the report and then runs the same FUZZ_CHECK, which fails again because nothing in between touches the table. The condition text in the final message stays the same, but its line number is now the one inside CheckSprites for both callers. For that reason each caller passes a short phrase that says when the check ran. The function carries FUZZ_UNTRACED, as SpritesHoldCards does, because it runs after every message and says nothing about how far an input got into the client.

Take the input bytes 14 80 00 00 01 05 00 aa bb, and suppose that sprite 12 ends up holding card 999 after the second notification. Today the output is the one line about table.SpritesHoldCards(). With the change it starts with "set-up 0x14: own chair 1, playing". Notification 1 follows with the first id of IDS, "0 of 0 bytes, next in the same read", and notification 2 with the second id and "2 of 5 bytes". Then come "sprite 12 holds card 999" and "checked right after the last notification", and the usual failure line closes the report.

The count needs some care. Inside the loop the notification just handled has not been counted yet, so the call passes nHandled + 1, while after the loop nHandled is already the total. That is why the counter moves out of the for statement. The limit of 256 and the in.Left() condition stay as they are. An input with only a set-up byte, or an empty one, reaches the closing check with a count of 0, and a failure there would print the set-up and no notifications.

The report has limits that I accept. A failure found right after notification 2 may have arisen in the frame that ran after notification 1, because the loop checks before table.Step(30) and not after it. An extra check there would change what the target tests, so I leave it out. A crash inside a handler never reaches CheckSprites and is reported by its own stack, as today.

For testing, the existing inputs should run silently and give the same results as before. The report itself can be checked by temporarily making one sprite hold a card past GAME_CARDS. The printed ids, lengths and same-read marks should then match the bytes, including a last body that is cut short. The same trial in the closing check should print the other phrase.

@@ -7,6 +7,10 @@
 // body. After each the engine runs a little, so that what the view queued and animates is carried out, unless bit 7
 // of its id byte says that the next one came in the same read: those are handled before one frame, as the frame
 // window hands over what arrived together.
+//
+// A failed check of the sprites first tells what the input did: its set-up, the notifications handed over so far and
+// the sprites at fault.
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -45,6 +49,52 @@
 constexpr int LOOKER_ID = 6000;
 constexpr int ROOM = 1;
 
+// A notification as the input gives it.
+struct Notification {
+    DWORD dwId;
+    bool bSameRead; // the next one came in the same read
+    size_t nAsked;  // the length the input gives; the body is shorter where the input ends first
+    const uint8_t* pBody;
+    size_t nLength;
+};
+
+Notification ReadNotification(FuzzInput& in)
+{
+    Notification ntf{};
+    const uint8_t choice = in.Byte();
+    ntf.dwId = IDS[(choice & 0x7f) % ID_COUNT];
+    ntf.bSameRead = (choice & 0x80) != 0;
+    ntf.nAsked = in.Word();
+    ntf.pBody = in.Take(ntf.nAsked, &ntf.nLength);
+    return ntf;
+}
+
+// Checks the sprites after nHandled notifications. The account of a failure is read from the input once more, so
+// that a good run keeps nothing for it.
+FUZZ_UNTRACED void CheckSprites(FuzzTable& table, const uint8_t* data, size_t size, int nHandled, const char* pszWhen)
+{
+    if (table.SpritesHoldCards()) return;
+    FuzzInput in(data, size);
+    const uint8_t setup = in.Byte();
+    std::fprintf(stderr, "set-up 0x%02x: own chair %d%s%s%s%s\n", static_cast<unsigned>(setup), (setup >> 4) & 3,
+                 (setup & 1) ? ", looking on" : "", (setup & 2) ? ", tournament" : "", (setup & 4) ? ", playing" : "",
+                 (setup & 8) ? ", chairs taken" : "");
+    for (int n = 1; n <= nHandled; ++n) {
+        const Notification ntf = ReadNotification(in);
+        std::fprintf(stderr, "notification %d: id %lu, %zu of %zu bytes%s\n", n, static_cast<unsigned long>(ntf.dwId),
+                     ntf.nLength, ntf.nAsked, ntf.bSameRead ? ", next in the same read" : "");
+    }
+    for (int i = 0; i < GAME_CARDS; ++i) {
+        const auto* p = table.View()->Sprite(i);
+        if (!p)
+            std::fprintf(stderr, "sprite %d is missing\n", i);
+        else if (p->m_nCardId < -1 || p->m_nCardId >= GAME_CARDS)
+            std::fprintf(stderr, "sprite %d holds card %d\n", i, static_cast<int>(p->m_nCardId));
+    }
+    std::fprintf(stderr, "checked %s\n", pszWhen);
+    FUZZ_CHECK(table.SpritesHoldCards());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,21 +113,19 @@
     });
     CGameNotifyHandler handler;
     table.App().pHandler = &handler;
-    for (int n = 0; n < 256 && in.Left(); ++n) {
-        const uint8_t choice = in.Byte();
-        const DWORD dwId = IDS[(choice & 0x7f) % ID_COUNT];
-        size_t nLength = 0;
-        const uint8_t* pBody = in.Take(in.Word(), &nLength);
+    int nHandled = 0;
+    for (; nHandled < 256 && in.Left(); ++nHandled) {
+        const auto [dwId, bSameRead, nAsked, pBody, nLength] = ReadNotification(in);
         // The body as the frame hands it over: its own block, exactly as long as what arrived.
         std::vector<BYTE> body(pBody, pBody + nLength);
         const BYTE* p = body.empty() ? nullptr : body.data();
         handler.OnNotify(dwId, p, static_cast<DWORD>(body.size()));
         handler.AfterNotify(dwId, p, static_cast<DWORD>(body.size()));
-        FUZZ_CHECK(table.SpritesHoldCards());
-        if (!(choice & 0x80)) table.Step(30);
+        CheckSprites(table, data, size, nHandled + 1, "right after the last notification");
+        if (!bSameRead) table.Step(30);
     }
     table.Step(1500);
-    FUZZ_CHECK(table.SpritesHoldCards());
+    CheckSprites(table, data, size, nHandled, "at the end, after the closing 1500 ms");
     table.App().pHandler = nullptr;
     return 0;
 }
